Quadrant block characters (U+2596 to U+259F) in the HTML page are left to the browser's font, so fields built from them can show gaps and misaligned edges. They should fill exact quarters of the cell like the other drawn shapes, and still copy as text.

The HTML writer decides how to draw a glyph from `shapeCode`, which knows the blocks, shades and lines of code page 437 and gives -1 for anything else. The quadrants are not in that code page, so `drawnAsShape` is false for them and they go out as ordinary text in whatever monospace font the browser picks. Such a glyph rarely fills a 10 by 20 pixel cell exactly, so picture-like art made of quadrants does not join, while a half block beside it does.

The line classes already have what I need: `shapeRule` turns each `Rect` into a gradient stripe in a tile one cell wide, and a quarter of a cell is just a 5 by 10 `Rect`. I therefore give the quadrants codes of their own, 256 to 265, through a local `drawnCode` that falls back to `shapeCode`, and let `pieces` supply their rectangles. The `s` class, the `background-color` property and the joining of runs then follow from the existing conditions. Inline gradients would keep the stylesheet shorter, but they would repeat long CSS in every span.

Take two cells of ▚ (U+259A) followed by `a`, all in the same colours. Today the code is -1 for all three, so they share one span without a class. With the new codes ▚ is 260, and the pair becomes one span with class `s c260`, whose rule paints the rectangles at (0, 0) and (5, 10); `a` gets its own span. For ▌ the code still comes from `shapeCode`, so its span does not change.

`paintedByClass` has to test for the new codes first, so that `lineRects` is not asked about them. The stylesheet loop must run past 255, which means every page carries ten more rules, even one without quadrants; any test that compares a whole page byte for byte would notice that. A test should pin the rectangles of all ten glyphs, since a wrong entry in the table still gives valid CSS. It should also check that equal quadrants join, that different ones do not, and that the characters stay in the page text.

@@ -28,15 +28,34 @@
 // shapes repeats every cell.
 bool joinsRun(int ch) { return ch != 221 && ch != 222; }
 
-// Shades and lines are painted by background images in the text's colour,
-// one tile a cell wide; their class is "c" and the code.
-bool paintedByClass(int ch) { return ch >= 0 && (isShade(ch) || !lineRects(ch).empty()); }
+// The quadrants U+2596..U+259F take the codes after code page 437's.
+constexpr int FirstQuadrant = 256, EndQuadrant = 266;
+int drawnCode(char32_t glyph) {
+  return glyph >= 0x2596 && glyph <= 0x259F ? FirstQuadrant + static_cast<int>(glyph - 0x2596) : shapeCode(glyph);
+}
+
+// Shades, lines and quadrants are painted by background images in the
+// text's colour, one tile a cell wide; their class is "c" and the code.
+bool paintedByClass(int ch) { return ch >= FirstQuadrant || (ch >= 0 && (isShade(ch) || !lineRects(ch).empty())); }
 bool drawnAsShape(int ch) { return ch >= 0 && (blockClass(ch) || paintedByClass(ch)); }
 
 std::string px(int n) { return std::to_string(n) + "px"; }
 
-// The images of a shade or line class: a 2 by 2 tile of dots for a shade,
-// for a line one image per piece, each a stripe of the piece's width in a
+// The fore-coloured pieces of a line or quadrant.
+std::vector<Rect> pieces(int ch) {
+  if (ch < FirstQuadrant) return lineRects(ch);
+  // The filled quarters as bits: 1 and 2 the upper left and right, 4 and 8
+  // the lower left and right.
+  constexpr int Filled[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+  std::vector<Rect> quarters;
+  for (int q = 0; q < 4; ++q) {
+    if (Filled[ch - FirstQuadrant] & (1 << q)) quarters.push_back({q % 2 * 5, q / 2 * 10, 5, 10});
+  }
+  return quarters;
+}
+
+// The images of a painted class: a 2 by 2 tile of dots for a shade, for a
+// line or quadrant one image per piece, each a stripe of its width in a
 // tile a cell wide and the piece's height, repeated along the row.
 std::string shapeRule(int ch) {
   std::string rule = "pre.art .c" + std::to_string(ch) + " { background-image: ";
@@ -48,7 +67,7 @@
     return rule + "; background-size: 2px 2px; }\n";
   }
   std::string positions, sizes;
-  for (const Rect& r : lineRects(ch)) {
+  for (const Rect& r : pieces(ch)) {
     if (!positions.empty()) {
       rule += ", ";
       positions += ", ";
@@ -87,7 +106,7 @@
             "pre.art .bl { box-shadow: inset 0 -10px; }\n"
             "pre.art .bw { box-shadow: inset 5px 0; }\n"
             "pre.art .be { box-shadow: inset -5px 0; }\n";
-    for (int ch = 0; ch < 256; ++ch) {
+    for (int ch = 0; ch < EndQuadrant; ++ch) {
       if (paintedByClass(ch)) out_ += shapeRule(ch);
     }
     // Cells short of the widest row show the default background. A line
@@ -118,7 +137,7 @@
     std::size_t x = 0;
     while (x < row_.size()) {
       const Painted first = colours_.of(row_[x]);
-      const int code = shapeCode(row_[x].glyph);
+      const int code = drawnCode(row_[x].glyph);
       const bool shape = drawnAsShape(code);
       std::string text;
       std::size_t end = x;
@@ -130,7 +149,7 @@
         if (end >= row_.size()) break;
         const Cell& next = row_[end];
         const bool joins = row_[x].width == 1 && next.width == 1 && colours_.of(next) == first &&
-                           (shape ? shapeCode(next.glyph) == code && joinsRun(code) : !drawnAsShape(shapeCode(next.glyph)));
+                           (shape ? drawnCode(next.glyph) == code && joinsRun(code) : !drawnAsShape(drawnCode(next.glyph)));
         if (!joins) break;
       }
       std::string classes;
